Looking up a record id by name in the content's indexes only works when the letter case is exactly that of the stored key. If the entries' id list holds "Amazonas", asking for "AMAZONAS" or "amazonas" answers -1, as if there were no such entry, although file names elsewhere are matched ignoring case. Please make lookups through the four id lists and through MDB_FNAME find a name whatever its letter case. An exact match must still win, a name that is in no spelling there must still answer -1, and indexes looked up by number must behave as they do now.

idOfName opens the index registered under indexKey, asks it for the key with a single qelGet, and hands the result to intOrAbsent, which turns nil into -1. An index stores a string key as the text itself, so "AMAZONAS" and "Amazonas" are two different keys. A name in the wrong case therefore cannot be told apart from a name the content does not have.

That matters because the names come from places that do not agree on case. RetroForm passes a name to idOfName under MDB_FNAME, and MidiasForm passes a text to idListGet with kind 2. The file locator already matches file names ignoring case, so a reader of this program can reasonably expect a name to be found the same way here. idListGet probably reaches the index through idOfName, so that function is the one place where the behaviour belongs.

Not every index should change. VDB_LISTID and MDB_LISTID are asked with decimal numbers, where letter case means nothing. The name lists give names for ids, which is the opposite direction. I want the choice to be stated where the indexes are declared, so IndexFile gets a third field saying how its keys are matched. It defaults to exact, which leaves the unmarked rows of both tables as they are.

The rows I mark are VDB_IDLIST, MDB_FNAME, MDB_IDLIST, MDB_IDLIST2 and DBL_IDLIST. A key that appears in neither table, such as one that a caller registers itself through openIndex, stays exact. That is the cautious default, because I know nothing about what such an index holds.

The lookup keeps the exact qelGet first and only tries other spellings when it answers nil. This order gives two guarantees. Every name that is found today gives the same id as today, and two stored names that differ only in case each keep their own id when asked for exactly. It also means that a successful exact lookup does no additional reading of the index.

For the second step, the cheapest idea is to try the whole name in capitals and then in small letters. That would miss the most likely case, since a stored name such as "Amazonas" is in mixed case and neither variant equals it. Guessing at capitalised words would cover a little more, but it would fail on compound names and on abbreviations. The comparison has to be made against the keys that are really in the file.

qelIndexObject offers keysWithPrefix, which lists the keys beginning with a given text. An empty prefix would read every key for each name that is not found, which is wasteful in a large index. The prefix is matched as written, so I cannot simply pass the first characters of the name either. Instead I spell out the first three characters in both cases and scan once per spelling. That is at most eight scans, each limited to the keys that share that beginning.

Three characters is a compromise. One character would leave two scans that could each return a large share of the index, while five characters would mean up to thirty-two scans, most of them empty. Characters without two cases, such as digits or a hyphen, do not multiply the spellings. A name shorter than three characters uses its whole length as the prefix, and the full comparison afterwards rejects longer keys.

Take an index under VDB_IDLIST that holds "Amazonas" with the value 7. Asking for "AMAZONAS" today makes qelGet answer nil, and idOfName answers -1. With the new lookup the exact step still gives nil, and then the spellings "AMA", "AMa", "AmA" and "Ama" are scanned in that order. The fourth returns "Amazonas", whose lower-case form equals "amazonas", so the answer is 7. Asking for "Amazonas" gives 7 from the first qelGet, as it does now.

Now take "1500" asked of MDB_IDLIST when no such key is stored. Today the answer is -1. In the new code the upper-case and lower-case forms of "1500" are equal, so there is no other spelling to look for, and the function answers -1 without any scan. The same test covers the empty string. A key that is not a string is also left alone, because the display text of something like nil would otherwise be treated as a name.

Two details of the index format need care. First, long key texts are cut when they are stored, so I compare against qelIndexKeyText of the name and not against the name itself; otherwise a long name could never match its own stored key. Second, the index keeps its item count under "__QEL_INDEX_COUNT__" as an ordinary item that prefix scans can meet. It is not a name, so the new step skips it, and asking for it in small letters does not return a count as if it were a record id.

If several stored keys differ from the requested name only in case and none equals it, something has to decide between them. I take the first one that the scans meet, with capitals tried before small letters in the spelled-out characters. The result is the same on every run, and I think it is more useful than answering -1 for a name that is plainly there. A key stored with empty data reads as nil, so the search moves on past it.

The case mapping is that of qelLowerCase and qelUpperCase, so the strings get the framework's own treatment and no second table is needed. I do not use qelFoldText, because it may equate more than letter case, and ignoring accents would be a different request. The scan needs a stop function, and I pass one that always answers 0, since nothing in the header says that a null pointer is accepted there.

Tests should pin down the mixed-case, all-capitals and all-small forms of a stored name in an id list and in MDB_FNAME. They should also check two stored names that differ only in case, each asked for exactly, and a name that is missing in every spelling, which must give -1. One more check belongs on an index registered through openIndex under a key of its own, where a name in the wrong case must still answer -1. A caller that treats -1 as "not in the content" notices only that it gets -1 less often.

@@ -9,11 +9,25 @@
 #include "framework/runtime/Table.h"
 #include "recdb/index/IndexObject.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How a name asked of an index by idOfName is matched with the keys the index holds.
+enum class KeyMatch {
+    // As it is written only.
+    Exact,
+    // As it is written first, then ignoring letter case.
+    AnyCase,
+};
 
 struct IndexFile {
     const char* fileName;
     const char* key;
+    KeyMatch match { KeyMatch::Exact };
 };
 
 // The index files of the entries and the media, registered in this order after the Verbetes
@@ -23,20 +37,20 @@
     { "GNRNList.IDX", "GDB_NAMELIST" },
     { "VDBLstID.IDX", "VDB_LISTID" },
     { "VDBNList.IDX", "VDB_NAMELIST" },
-    { "VDBIDLst.IDX", "VDB_IDLIST" },
+    { "VDBIDLst.IDX", "VDB_IDLIST", KeyMatch::AnyCase },
     { "VDBName.IDX", "VDB_NAME" },
     { "MDBLstID.IDX", "MDB_LISTID" },
     { "MDBFName.IDX", "MDB_FNAMELIST" },
     { "MDBName.IDX", "MDB_NAMELIST" },
-    { "MDBNList.IDX", "MDB_FNAME" },
-    { "MDBIDLst.IDX", "MDB_IDLIST" },
-    { "MDBIDLt2.IDX", "MDB_IDLIST2" },
+    { "MDBNList.IDX", "MDB_FNAME", KeyMatch::AnyCase },
+    { "MDBIDLst.IDX", "MDB_IDLIST", KeyMatch::AnyCase },
+    { "MDBIDLt2.IDX", "MDB_IDLIST2", KeyMatch::AnyCase },
 };
 
 // The atlas's index files, registered after the Atlas archive.
 constexpr IndexFile atlasIndexes[] = {
     { "ATNamLst.IDX", "DBL_NAMELIST" },
-    { "ATIDList.IDX", "DBL_IDLIST" },
+    { "ATIDList.IDX", "DBL_IDLIST", KeyMatch::AnyCase },
 };
 
 const char* nameListKey(int32_t kind)
@@ -85,6 +99,82 @@
     return archive.type() == QEL_ARCHIVE_TYPE ? archive : qelNil;
 }
 
+// How names are matched in the index registered as indexKey; a key of neither table above is
+// matched exactly.
+KeyMatch keyMatchOf(const qelValue& indexKey)
+{
+    for (const IndexFile& file : entryAndMediaIndexes) {
+        if (indexKey == file.key)
+            return file.match;
+    }
+    for (const IndexFile& file : atlasIndexes) {
+        if (indexKey == file.key)
+            return file.match;
+    }
+    return KeyMatch::Exact;
+}
+
+// How many leading characters of a name are spelled out in both cases: each spelling is one
+// prefix scan (8 at most), which reads only the keys that begin so.
+constexpr size_t spelledLength = 3;
+
+// The beginnings, in every mix of cases, of a name given in lower and in upper case (two texts
+// of one length); capitals come first.
+std::vector<std::string> prefixSpellings(const std::string& lower, const std::string& upper)
+{
+    std::vector<std::string> spellings { std::string() };
+    size_t length = std::min(spelledLength, lower.size());
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            longer.push_back(spelling + upper[i]);
+            if (lower[i] != upper[i])
+                longer.push_back(spelling + lower[i]);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The stop function of a scan that reads all its keys.
+int32_t scanToEnd()
+{
+    return 0;
+}
+
+// The value under the first key met in the index that differs from the name in letter case
+// alone; nil when there is none.
+qelValue getAnyCase(const qelValue& list, const qelValue& name)
+{
+    qelIndexObject* object = qelIndexObjectOf(list);
+    if (!object || !name.isString())
+        return qelNil;
+    // The name as the index would store it: a long one is cut there.
+    qelValue stored = qelStringValue(qelIndexKeyText(name).c_str());
+    qelValue lowerName = qelLowerCase(stored);
+    std::string lower = qelCString(lowerName);
+    std::string upper = qelCString(qelUpperCase(stored));
+    // A text without letters has no other spelling.
+    if (lower == upper || lower.size() != upper.size())
+        return qelNil;
+    for (const std::string& prefix : prefixSpellings(lower, upper)) {
+        qelValue keys = object->keysWithPrefix(qelStringValue(prefix.c_str()), scanToEnd);
+        if (keys.isNil())
+            continue;
+        int32_t count = qelCount(keys);
+        for (int32_t i = 0; i < count; ++i) {
+            qelValue key = qelGet(keys, i);
+            // The count item is the index's own, not a name.
+            if (key == qelIndexObject::countKey || qelLowerCase(key) != lowerName)
+                continue;
+            qelValue value = qelGet(list, key);
+            if (!value.isNil())
+                return value;
+        }
+    }
+    return qelNil;
+}
+
 int32_t intOrAbsent(const qelValue& value)
 {
     return value.isNil() ? -1 : qelIntValue(value);
@@ -245,7 +335,13 @@
 int32_t DBLists::idOfName(const qelValue& indexKey, const qelValue& key)
 {
     qelValue list = index(indexKey);
-    return list.isNil() ? -1 : intOrAbsent(qelGet(list, key));
+    if (list.isNil())
+        return -1;
+    qelValue value = qelGet(list, key);
+    // The key as written goes first: names that differ in letter case alone keep their own ids.
+    if (value.isNil() && keyMatchOf(indexKey) == KeyMatch::AnyCase)
+        value = getAnyCase(list, key);
+    return intOrAbsent(value);
 }
 
 int32_t DBLists::idListGet(int32_t kind, const qelValue& key)
